The Nullify tests nearly always list columns 1 and 2, two neighbours, while the condition reads column 0. No test lists the column that the condition itself reads, and none lists columns with an unlisted one between them. The array case knows only arrays of two elements. A node that mixes up its own NULLs with the child's values, or treats a gap as listed, could pass. Please let the tests choose the listed columns and the array size, and cover fetching, filter push-down, projection narrowing and arrays with such lists. Existing checks must stay as they are.

The Nullify helper builds the node under test, and its list is fixed: Ids({1, 2}), with the condition column 0 > 1. Tests that go through it therefore see one shape only, two adjacent ids that are disjoint from the column the condition reads. For a node whose whole job is to replace some columns and leave others alone, that is the friendliest shape there is.

Two questions stay open with that shape. The first is whether the condition is evaluated on the child's row or on what the node hands out. While column 0 is never listed, both give the same value, so a mix-up cannot be noticed. The second is how the node treats a list with a hole in it. Its header speaks of the nullified ids as ranges of consecutive ids, and {1, 2} is always a single range.

The array leaf has a similar limit. ArrayLeaf writes SetArray(2) and fills exactly two elements, x and x + 1. A node that assumed two elements, instead of keeping the child's element count, would agree with this leaf on every row.

I want the choice of columns to be an option of the existing helper rather than a second builder beside it. Nullify gets a second parameter, an initializer_list<int> with the default {1, 2}, and passes it to Ids, which already takes such a list. Calls with only a leaf keep building the node they build today. The comment above the helper states the fixed columns, so it has to change with it. A default braced list is safe here because Ids copies the numbers into a new intList before the call returns.

The list {0, 2} answers both questions at once, because it contains the condition's column and skips column 1. Take a row 1,10,100. With {1, 2} the condition 1 > 1 is FALSE and the row reads 1,-,-. With {0, 2} it reads -,10,-. The row 2,20,200 passes unchanged with both lists, and it is the interesting one: it directly follows a row whose column 0 was handed out as NULL, so it comes through only if the condition looks at the child's 2. I also list {0, 1, 2}, where no column passes through on its own, and I repeat the {0, 2} rows after Break, since execution starts again there.

Filter push-down needs a case on each side. With {0, 2}, IS NOT NULL on column 0 or on column 2 cannot hold on a nullified row, so the node should become a filter, just as it does today for column 1 with the default list. The rows left are 2,20,200 and 3,-,400: the NULL in column 1 of the last row is the child's own and does not matter to this condition. I run both columns through one loop and put the column number in the failure message, because the steps are identical.

The other side is IS NOT NULL on column 1, the column in the gap. It is not listed, so it can be TRUE on a nullified row, and turning the node into a filter would lose rows such as -,10,-. There the node must stay a nullify node, the condition must come back in rest because MemRowSource takes no condition, and the rows must be unchanged. This deserves its own test with its own name, since the expected outcome is the opposite of the loop's.

For projections I narrow {0, 2} to column 0. The present narrowing case keeps column 2, which has nothing to do with the condition. If column 0 stays listed, the node still has to read it for the condition and still has to hide it in the result. The expected rows are -,10,100 then 2,20,200 then -,30,300 then 3,-,400, so column 2 shows the child's values again while column 0 is still nullified. I do not add a projection onto the unlisted column 1. Whether the condition's own column counts as used in that case is something I would have to check in the node first, and the expectation should not rest on a guess.

PushSort is another place where the list matters, but a further case would prove little here. MemRowSource answers every PushSort with 0, so a key that the node refuses and a key that it passes down look the same from outside. I leave the present check as it stands.

ArrayLeaf takes its element count as a constructor argument with the default 2, so new ArrayLeaf() means what it means now, and the fill becomes a loop over i that writes x + i. For the row 1, 20 the leaf gives the elements 20 and 21 today and still does by default. With 3 it gives 20, 21 and 22. The class comment names two elements and the values v and v + 1, so it is reworded too.

The new array test lists {0, 1}, a plain integer column together with the array column, over three rows with the keys 2, 1 and 3. The first row must show key 2 and a last element of 12. On the second row the condition is FALSE: the key is NULL, and the array must still be of type ZSQL_ARRAY with length 3 and every element NULL. The third row must show key 3 and a last element of 32, which pins down that the NULL marks on the elements are cleared again. A fourth Fetch returns 0. I take both store addresses once, before the first Fetch, because a parent learns them at prepare time and they have to stay valid for each row.

The expected rows follow from the node's stated contract, that the listed child columns become NULL unless the condition is TRUE, and from how the leaf refuses push-downs. No present expectation is altered or dropped. No new include is needed either, as initializer_list is already used by Ids and comes in with the fixture header.

@@ -22,9 +22,9 @@
     return l;
 }
 
-// Columns 1 and 2 nullified unless column 0 > 1.
-SQLRowSourcePtr Nullify(MemRowSource* leaf) {
-    return SQLRowSourcePtr(new SQLRSNullify(SQLRowSourcePtr(leaf), Ids({1, 2}),
+// The columns ids (1 and 2 when none are given) nullified unless column 0 > 1.
+SQLRowSourcePtr Nullify(MemRowSource* leaf, std::initializer_list<int> ids = {1, 2}) {
+    return SQLRowSourcePtr(new SQLRSNullify(SQLRowSourcePtr(leaf), Ids(ids),
                                             ColCmp(0, GREATER_THAN, new SQLRSSCIntegerConst(1))));
 }
 
@@ -46,6 +46,19 @@
     }
 }
 
+TEST(SQLRSNullify, ConditionReadsTheChildsValueOfAListedColumn) {
+    // Column 0 decides the condition and is listed itself; column 1 passes.
+    SQLRowSourcePtr n = Nullify(Rows3(), {0, 2});
+    Prepare(*n);
+    EXPECT_EQ(Rows(*n), "-,10,- 2,20,200 -,30,- 3,-,400");
+    n->Break();
+    EXPECT_EQ(Rows(*n), "-,10,- 2,20,200 -,30,- 3,-,400");
+
+    SQLRowSourcePtr all = Nullify(Rows3(), {0, 1, 2});
+    Prepare(*all);
+    EXPECT_EQ(Rows(*all), "-,-,- 2,20,200 -,-,- 3,-,400");
+}
+
 TEST(SQLRSNullify, FilterRejectingNullifiedRowsMakesItAFilter) {
     // column 1 IS NOT NULL can never hold on a nullified row.
     SQLRowSourcePtr n = Nullify(Rows3());
@@ -55,6 +68,16 @@
     ASSERT_EQ(n->GetKind(), SQL_RS_FILTER);  // the leaf refuses the condition
     Prepare(*n);
     EXPECT_EQ(Rows(*n), "2,20,200");
+
+    // The same for either column of a list with a gap.
+    for (int column : {0, 2}) {
+        SQLRowSourcePtr m = Nullify(Rows3(), {0, 2});
+        m = m->PushFilter(std::move(m), SQLSearchCondPtr(new SQLRSSCNot(new SQLRSSCIsNull(Col(column)))), rest);
+        EXPECT_EQ(rest, nullptr);
+        ASSERT_EQ(m->GetKind(), SQL_RS_FILTER);
+        Prepare(*m);
+        EXPECT_EQ(Rows(*m), "2,20,200 3,-,400") << "column " << column;
+    }
 }
 
 TEST(SQLRSNullify, OtherFiltersPassOrStayAbove) {
@@ -69,6 +92,17 @@
     rest.release()->CollectConjuncts(conjuncts);
     EXPECT_EQ(conjuncts.Count(), 2);
     for (int more = conjuncts.First(); more; more = conjuncts.Next()) delete *conjuncts.Current();
+}
+
+TEST(SQLRSNullify, FilterOnAColumnBetweenListedOnesKeepsIt) {
+    // Column 1 is not listed: column 1 IS NOT NULL can hold on a nullified row.
+    SQLRowSourcePtr n = Nullify(Rows3(), {0, 2});
+    SQLSearchCondPtr rest;
+    n = n->PushFilter(std::move(n), SQLSearchCondPtr(new SQLRSSCNot(new SQLRSSCIsNull(Col(1)))), rest);
+    ASSERT_EQ(n->GetKind(), SQL_RS_NULLIFY);
+    EXPECT_NE(rest, nullptr);  // the leaf refuses the condition
+    Prepare(*n);
+    EXPECT_EQ(Rows(*n), "-,10,- 2,20,200 -,30,- 3,-,400");
 }
 
 TEST(SQLRSNullify, ProjectionsRemoveOrNarrowIt) {
@@ -92,6 +126,19 @@
     Prepare(*m);
     EXPECT_EQ(Rows(*m), "1,10,- 2,20,200 -,30,- 3,-,400");
 
+    // Narrowed to the column that the condition reads.
+    SQLRowSourcePtr p = Nullify(Rows3(), {0, 2});
+    SQLRSSCValueExprRefPtrList key;
+    key.Append(RefPtr<SQLRSSCValueExpr>(Col(0)));
+    p = p->PushProject(std::move(p), key, distinct);
+    ASSERT_EQ(p->GetKind(), SQL_RS_NULLIFY);
+    kept = static_cast<SQLRSNullify*>(p.get());
+    ASSERT_EQ(kept->ColumnIds()->Count(), 1);
+    kept->ColumnIds()->First();
+    EXPECT_EQ(*kept->ColumnIds()->Current(), 0);
+    Prepare(*p);
+    EXPECT_EQ(Rows(*p), "-,10,100 2,20,200 -,30,300 3,-,400");
+
     SQLSortSpecList specs;
     specs.Append(SQLSortSpec(1, -1, 0));
     SQLRowSourcePtr s = Nullify(Rows3());
@@ -101,24 +148,55 @@
 
 namespace {
 
-// A leaf whose column 1 holds an array of two elements (v, v + 1).
+// A leaf whose column 1 holds an array of the given size (v, v + 1, ...).
 class ArrayLeaf : public MemRowSource {
 public:
-    ArrayLeaf() : MemRowSource({ZSQL_INTEGER, ZSQL_INTEGER}) {}
+    explicit ArrayLeaf(uint32_t elements = 2) : MemRowSource({ZSQL_INTEGER, ZSQL_INTEGER}), elements(elements) {}
 
 protected:
     int DoFetch() override {
         if (!MemRowSource::DoFetch()) return 0;
         SQLValueStore* v = GetValueStoreAddr(1);
         int32_t x = v->GetInteger();
-        v->SetArray(2);
-        v->GetElement(0).SetInteger(x);
-        v->GetElement(1).SetInteger(x + 1);
+        v->SetArray(elements);
+        for (uint32_t i = 0; i < elements; i++) v->GetElement(i).SetInteger(x + static_cast<int32_t>(i));
         return 1;
     }
+
+private:
+    uint32_t elements;
 };
 
 }  // namespace
+
+TEST(SQLRSNullify, ArrayAndPlainColumnAreNullifiedTogether) {
+    ArrayLeaf* leaf = new ArrayLeaf(3);
+    leaf->AddRow({2, 10});
+    leaf->AddRow({1, 20});
+    leaf->AddRow({3, 30});
+    SQLRowSourcePtr n = Nullify(leaf, {0, 1});
+    Prepare(*n);
+    n->Exec();
+    SQLValueStore* key = n->GetValueStoreAddr(0);
+    SQLValueStore* v = n->GetValueStoreAddr(1);
+    ASSERT_EQ(n->Fetch(), 1);
+    EXPECT_EQ(key->GetInteger(), 2);
+    ASSERT_EQ(v->GetType(), ZSQL_ARRAY);
+    ASSERT_EQ(v->GetLength(), 3u);
+    EXPECT_EQ(v->GetElement(2).GetInteger(), 12);
+    ASSERT_EQ(n->Fetch(), 1);  // condition FALSE: a NULL and three NULL elements
+    EXPECT_TRUE(key->IsNull());
+    ASSERT_EQ(v->GetType(), ZSQL_ARRAY);
+    ASSERT_EQ(v->GetLength(), 3u);
+    for (uint32_t i = 0; i < 3; i++) EXPECT_TRUE(v->GetElement(i).IsNull());
+    ASSERT_EQ(n->Fetch(), 1);  // and the values again
+    EXPECT_FALSE(key->IsNull());
+    EXPECT_EQ(key->GetInteger(), 3);
+    ASSERT_EQ(v->GetLength(), 3u);
+    EXPECT_FALSE(v->GetElement(2).IsNull());
+    EXPECT_EQ(v->GetElement(2).GetInteger(), 32);
+    EXPECT_EQ(n->Fetch(), 0);
+}
 
 TEST(SQLRSNullify, ArrayColumnKeepsItsElementsAllNull) {
     ArrayLeaf* leaf = new ArrayLeaf();
